When a game window gets the focus while a key is already down, an X server with the Linux evdev key codes is asked which keys are held, so that key counts at once. A server that still has the older XFree86 key codes is not asked: the window falls back to SDL's event-built state, and the key is missing until it is pressed again. Make keys held at that moment count on those servers too, including the cursor, navigation and right-hand modifier keys. Results on evdev servers, and the fallback for servers with neither numbering, must stay the same.

The gap starts in read_x_held_keys. It obtains the Display of the window, asks once per connection which key code the server gives for XK_Up, and stores in evdev_codes whether that is X_KEYCODE_OF_UP, which is 103 plus 8, or 111. If it is any other code, the function returns false before it calls XQueryKeymap. The comment there says so openly: a server with an old keyboard driver leaves the keys to SDL's own state.

HeldKeys::fetch then does the rest of the damage. With a false result from_x_ is false, and ask_x_, which is computed from from_x_, becomes false as well. The server is therefore not asked again until something sets ask_x_ anew. SDL builds its state from key events, so a key that went down before the focus came is absent from it, and the sampling back-ends see that key as released although the player is holding it.

Refusing to read was a sound choice as long as one table was known, because the two numberings agree only in part. Both give the keys up to F12 their set-1 code plus 8, so key code 30 is set-1 code 22 either way. Past F12 they diverge. Key code 100, less the offset, is 92, which the evdev table holds as Henkan, while on an XFree86 server it is cursor left. Reading such a server through the evdev table would report wrong keys, which is worse than reporting none.

What is missing is thus a second description of key codes and a way to tell which one applies. The lookup itself is already general: search the E0 keys, then the moved plain keys, then accept codes 1 to 88 other than 84 as set-1 codes. I keep that algorithm in scancode_in and pass it a KeyCodeSet, so that both numberings go through the same steps and differ only in their data. ExtendedKey and MovedKey have identical fields, and their linux_code member would be a misnomer for the new entries, so one CodedKey replaces both.

An alternative is to ask the server for the symbol of each held key and derive the scancode from that. It would cover any numbering, but symbols follow the layout, while an SDL scancode names a position. On a French layout the key at the position of Q yields the symbol a, and sampling by position would then report the wrong key. A fixed table of positions avoids this, at the price of covering just the numbering it describes.

Recognition deserves some care, because a wrong guess yields wrong keys. For evdev I keep the test exactly as it is, with cursor up at 111 as the one sign, so that no server that is read today stops being read. For the XFree86 codes I require all four cursor keys: up at 98, left at 100, right at 102 and down at 104. A server that merely happens to have cursor up at 98 does not pass. The evdev set is tried first, and since XKeysymToKeycode gives one code per symbol, cursor up cannot satisfy both sets.

The answer is still kept per connection. server_codes points to the recognised set, or is nullptr when neither fits, and it is stored beside checked_display just as the flag was. An unrecognised server is therefore also asked for its symbols only once, and SDL's state remains its source. watch_x_connection resets checked_display whenever SDL video starts, which makes the next read recognise the server afresh, so nothing has to change there.

I leave the meaning of the two public functions alone. scancode_of_x_keycode is documented as the mapping for evdev key codes, and read_x_held_keys is documented to return false on a server with other codes, so both become thin calls with EVDEV_CODES. HeldKeys::fetch is the place where the promise is wider, because it should deliver the held keys however the server numbers them. It tries read_x_held_keys first and then read_keys_in with XFREE86_CODES.

Trying two reads in turn is safe because read_keys_in compares the server's set with the requested one before it touches the keyboard array. A call for the wrong set returns false without clearing keys_ and without calling XQueryKeymap. On an XFree86 server the extra work per fetch is one more SDL_GetWindowWMInfo call and a pointer comparison. On an evdev server the first call succeeds and the second is never made.

Take a player who holds cursor up while the window gets the focus on an XFree86 server. The key map has the bit for key code 98 set. At present XK_Up gives 98, which is not 111, so the read returns false and both from_x_ and ask_x_ end up false. With the new lines the four signs match, 98 less 8 is 90, and the XFree86 table maps 90 to set-1 code 72 with the E0 prefix. The keyboard array gets a 1 at that extended scancode, from_x_ is true, and ask_x_ stays true until the server shows no known key down.

On an evdev server the same key has key code 111, which gives 103, and that entry also leads to the extended key of set-1 code 72. This result is the same before and after. Key code 92, which gives 84, stays SDL_SCANCODE_UNKNOWN in both sets, since the exclusion of 84 is part of the shared rule.

One behaviour follows for XFree86 servers: as long as a known key is held after the focus comes, each fetch makes a round trip to the server. Evdev servers already pay this, and it ends with the first fetch that finds no known key down. A held key that the table does not contain, such as the separate Break code at 114, sets nothing in the array and so does not prolong the asking, which is also how unknown evdev codes are treated.

The XFree86 entries come from that driver's key-code numbering as I know it. The Home to Delete block and the right-hand modifiers are the ones players are most likely to notice. The Japanese keys are the rarest and deserve a check against a server with such a keyboard. An error in one entry would affect that key alone, and only while the server is being asked, because SDL's own state takes over once the keys are released.

For tests, the expectations on scancode_of_x_keycode should hold unchanged and pin down the evdev side of the shared lookup, and a null window must still make read_x_held_keys return false. The XFree86 path needs an X server configured with those key codes. There I would hold cursor up, right Ctrl and a letter while the window opens, check that all three are sampled, and check that releasing them hands over to SDL's state. A server with neither numbering should still behave as it does now.

@@ -36,23 +36,27 @@
 XIOErrorHandler previous_handler = nullptr;
 bool watching = false;
 
-// Whether the connection's server has evdev key codes: asked once per
-// connection, and forgotten when SDL video starts anew.
+struct KeyCodeSet;
+
+// The key codes the connection's server has, nullptr when they are none known
+// here: asked once per connection, and forgotten when SDL video starts anew.
 Display* checked_display = nullptr;
-bool evdev_codes = false;
+const KeyCodeSet* server_codes = nullptr;
 
 bool on_x11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
 }
 
+// A key's code in the keyboard driver's numbering, and its set-1 code.
+struct CodedKey {
+  int code;
+  int set1_code;
+};
+
 // Keys that set 1 sends with the E0 prefix have Linux input codes of their
 // own; every other key up to F12 has its set-1 code as its Linux code.
-struct ExtendedKey {
-  int linux_code;
-  int set1_code;
-};
-constexpr ExtendedKey EXTENDED_KEYS[] = {
+constexpr CodedKey EVDEV_EXTENDED_KEYS[] = {
     {96, 28},   // keypad Enter
     {97, 29},   // right Ctrl
     {98, 53},   // keypad slash
@@ -86,11 +90,7 @@
 };
 
 // Plain keys whose Linux code differs from their set-1 code.
-struct MovedKey {
-  int linux_code;
-  int set1_code;
-};
-constexpr MovedKey MOVED_KEYS[] = {
+constexpr CodedKey EVDEV_MOVED_KEYS[] = {
     {89, 115},   // Ro
     {92, 121},   // Henkan
     {93, 112},   // Katakana/Hiragana
@@ -101,8 +101,60 @@
     {185, 102},  // F15
 };
 
-constexpr int X_KEYCODE_OFFSET = 8;  // evdev key codes are the Linux code plus 8
-constexpr int X_KEYCODE_OF_UP = 103 + X_KEYCODE_OFFSET;
+// The older XFree86 keyboard driver numbers the keys up to F12 by their set-1
+// codes too, but the E0 keys in an order of its own.
+constexpr CodedKey XFREE86_EXTENDED_KEYS[] = {
+    {89, 71},   // Home
+    {90, 72},   // cursor up
+    {91, 73},   // Page Up
+    {92, 75},   // cursor left
+    {94, 77},   // cursor right
+    {95, 79},   // End
+    {96, 80},   // cursor down
+    {97, 81},   // Page Down
+    {98, 82},   // Insert
+    {99, 83},   // Delete
+    {100, 28},  // keypad Enter
+    {101, 29},  // right Ctrl
+    {102, 69},  // Pause
+    {103, 55},  // Print Screen
+    {104, 53},  // keypad slash
+    {105, 56},  // right Alt
+    {107, 91},  // left Windows key
+    {108, 92},  // right Windows key
+    {109, 93},  // menu
+};
+
+// Its plain keys past F12.
+constexpr CodedKey XFREE86_MOVED_KEYS[] = {
+    {110, 100},  // F13
+    {111, 101},  // F14
+    {112, 102},  // F15
+    {121, 121},  // Henkan
+    {123, 123},  // Muhenkan
+    {125, 125},  // Yen
+    {200, 112},  // Katakana/Hiragana
+    {203, 115},  // Ro
+};
+
+// A key symbol whose code tells which driver numbered the keys.
+struct KeySign {
+  KeySym symbol;
+  int code;
+};
+constexpr KeySign EVDEV_SIGNS[] = {{XK_Up, 103}};
+constexpr KeySign XFREE86_SIGNS[] = {{XK_Up, 90}, {XK_Left, 92}, {XK_Right, 94}, {XK_Down, 96}};
+
+// One driver's numbering of the keys; a server has it when every sign fits.
+struct KeyCodeSet {
+  std::span<const CodedKey> extended_keys;
+  std::span<const CodedKey> moved_keys;
+  std::span<const KeySign> signs;
+};
+constexpr KeyCodeSet EVDEV_CODES{EVDEV_EXTENDED_KEYS, EVDEV_MOVED_KEYS, EVDEV_SIGNS};
+constexpr KeyCodeSet XFREE86_CODES{XFREE86_EXTENDED_KEYS, XFREE86_MOVED_KEYS, XFREE86_SIGNS};
+
+constexpr int X_KEYCODE_OFFSET = 8;  // X key codes are the driver's code plus 8
 
 }  // namespace
 
@@ -128,42 +180,61 @@
   display_lost_sink = nullptr;
 }
 
-SDL_Scancode scancode_of_x_keycode(int keycode) {
-  const int linux_code = keycode - X_KEYCODE_OFFSET;
+namespace {
+
+SDL_Scancode scancode_in(const KeyCodeSet& codes, int keycode) {
+  const int code = keycode - X_KEYCODE_OFFSET;
   const auto& positions = SCANCODES_BY_POSITION;
-  for (const ExtendedKey& key : EXTENDED_KEYS) {
-    if (key.linux_code == linux_code) return positions[key.set1_code].extended;
-  }
-  for (const MovedKey& key : MOVED_KEYS) {
-    if (key.linux_code == linux_code) return positions[key.set1_code].plain;
-  }
-  if (linux_code >= 1 && linux_code <= 88 && linux_code != 84) return positions[linux_code].plain;
+  for (const CodedKey& key : codes.extended_keys) {
+    if (key.code == code) return positions[key.set1_code].extended;
+  }
+  for (const CodedKey& key : codes.moved_keys) {
+    if (key.code == code) return positions[key.set1_code].plain;
+  }
+  if (code >= 1 && code <= 88 && code != 84) return positions[code].plain;
   return SDL_SCANCODE_UNKNOWN;
 }
 
-bool read_x_held_keys(SDL_Window* window, SdlKeyboard& keyboard) {
+// The key codes the display's server has, nullptr when they are of neither set.
+const KeyCodeSet* key_codes_of(Display* display) {
+  if (display == checked_display) return server_codes;
+  const auto has = [display](const KeyCodeSet& codes) {
+    return std::all_of(codes.signs.begin(), codes.signs.end(), [display](const KeySign& sign) {
+      return XKeysymToKeycode(display, sign.symbol) == sign.code + X_KEYCODE_OFFSET;
+    });
+  };
+  server_codes = has(EVDEV_CODES) ? &EVDEV_CODES : has(XFREE86_CODES) ? &XFREE86_CODES : nullptr;
+  checked_display = display;
+  return server_codes;
+}
+
+// Reads the held keys from a server whose key codes are those of codes. False,
+// with keyboard untouched, for any other server and where there is none.
+bool read_keys_in(const KeyCodeSet& codes, SDL_Window* window, SdlKeyboard& keyboard) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
     return false;
   }
   Display* display = info.info.x11.display;
-  // A server with other key codes (an old keyboard driver) leaves the keys to
-  // SDL's own state.
-  if (display != checked_display) {
-    evdev_codes = XKeysymToKeycode(display, XK_Up) == X_KEYCODE_OF_UP;
-    checked_display = display;
-  }
-  if (!evdev_codes) return false;
+  if (key_codes_of(display) != &codes) return false;
   char held[32];
   XQueryKeymap(display, held);
   keyboard.fill(0);
   for (int keycode = 0; keycode < 256; ++keycode) {
     if (!(held[keycode / 8] & (1 << (keycode % 8)))) continue;
-    const SDL_Scancode scancode = scancode_of_x_keycode(keycode);
+    const SDL_Scancode scancode = scancode_in(codes, keycode);
     if (scancode != SDL_SCANCODE_UNKNOWN) keyboard[scancode] = 1;
   }
   return true;
+}
+
+}  // namespace
+
+SDL_Scancode scancode_of_x_keycode(int keycode) { return scancode_in(EVDEV_CODES, keycode); }
+
+bool read_x_held_keys(SDL_Window* window, SdlKeyboard& keyboard) {
+  return read_keys_in(EVDEV_CODES, window, keyboard);
 }
 
 void HeldKeys::watch(SDL_Window* window) {
@@ -192,8 +263,11 @@
 }
 
 void HeldKeys::fetch() {
-  from_x_ = ask_x_ && read_x_held_keys(window_, keys_);
-  // Without an X server to ask, SDL's state is all there is.
+  // The first call reads a server with evdev key codes, the second an older one.
+  from_x_ = ask_x_ && (read_x_held_keys(window_, keys_) ||
+                       read_keys_in(XFREE86_CODES, window_, keys_));
+  // Without an X server to ask, or with key codes of neither set, SDL's state
+  // is all there is.
   ask_x_ =
       from_x_ && std::any_of(keys_.begin(), keys_.end(), [](std::uint8_t key) { return key != 0; });
 }
